A scan throws away a whole 8 MiB block as soon as one sector in it fails to read, although the reader still delivers every other sector of that block. On a disk with scattered bad sectors, this loses files and video fragments that are perfectly readable. Blocks that were read in part should be analysed in every scan mode, with the unread sectors as zeros, and only a block of which nothing was read should be passed over. The byte total given to `OnReadErrors` should likewise count the unreadable sectors, not whole blocks.

`ReadBlocks` stores the return value of `ReadSectors` straight into `block->status`, and both analysis loops take status 0 to mean that the block holds nothing. `AnalyseBlock` adds `kBlockSectors` to the progress and returns, while `AnalyseVideoBlocks` does not push the data into the lookback cache and does not call the scanner. The comment in `ReadBlocks` says the same: status 0 without a lost device is a read error, and the block goes on as unreadable.

That is not what the reader promises. `ReadSectors` returns 1 only when every sector up to the end of the device was read. When it returns 0, the sectors that were not read are zeros, and every other sector still holds what the device holds. `DiskReader` goes to some length to read around a failing sector, splitting the request into smaller pieces, and the engine then discards the result of that work.

Take the block at LBA 16384 with one failing sector at 20000. Today `ReadSectors` returns 0, `IsDeviceLost()` is false, and the block is pushed with status 0. The analyser counts 16384 sectors as analysed but looks at none of them, so 16383 good sectors are dropped without a trace. With the new behaviour the reader names one unread sector, the status becomes 1, and the block goes through the normal analysis with 512 zero bytes where sector 20000 is.

`ReadSectors` has an overload that fills an `UnreadSectors`, and its `Count()` gives exactly what I need. If fewer than `kBlockSectors` sectors are unread, something was read and the block is worth analysing. I could instead drop the status tests in the two loops, but then a block without a single good sector would also go through every analyser and take a place in the lookback cache. Deciding once, where the block is filled, keeps the meaning of status 0 simple and lets both loops keep their tests.

The lost-device case needs care. The retry loop depends on the raw return value: a read that comes back 0 because the device went away must be made again for the same block, even if part of the buffer was filled before the device disappeared. If I raised the status to 1 before testing `IsDeviceLost()`, the loop would accept such a partial block and leave a gap that reopening could have closed. So the read goes into a small file-local helper, `FillBlock`, which checks for the lost device first and returns false with the status still 0. `ReadBlocks` then recovers the device and calls it again, or stops the scan when recovery is refused, as it does now.

The end of the device is the other edge. The unread runs also include sectors past the end, while the return value ignores them. A last block with only 4000 sectors on the device that all read returns 1, and the helper accepts it without looking at the count. If those 4000 sectors all fail, the count is 16384 and the block stays unreadable. If only some of them fail, the count is below 16384 and the block is analysed. No separate computation of the device size is needed.

Passing zeros to the analysers should be safe. The reader guarantees that unread sectors are zero, so no stale bytes from an earlier use of the queue buffer can be taken for file content. A zero sector probably matches no signature, and a file that spans the failing sector keeps its neighbouring data in the cache instead of meeting a missing block. Such a file may still have a damaged spot, but that is better than not finding it. In the normal modes a partly read block should also end up marked done like any other, which is right because it has been analysed.

`ReportReadErrors` has the same whole-block assumption in its arithmetic. It passes `failed * kBlockBytes`, so every failed read call counts as 8 MiB lost. With 100 reads of which 5 each miss one sector, 5 * 20 reaches 100 and the callback is told of 41943040 bytes, when 2560 bytes are missing. The interface describes this argument as the bytes of the sectors that could not be read, each counted once, and `UnreadableSectors()` is that count, so multiplying it by `DiskReader::kSectorSize` gives the right figure.

I leave the 5 % condition and the two read counts as they are, since they are about read calls and not about how much data a failed call loses. `UnreadableSectors()` counts from the last open, so after a device has been recovered it probably covers only the reads since then. I still have to check whether the two read counters start over at the same point.

Tests should pin down four cases: a file header in a block with one failing sector elsewhere is found, the same holds for a fragment in MPEG-TS mode, a block whose sectors all fail is still passed over while progress advances by 16384 sectors, and a device lost in the middle of a block leads to a second read of that block. A fifth check belongs on the callback: above the 5 % limit, the byte total must equal the number of unreadable sectors times 512.

@@ -4,7 +4,8 @@
  * blocks out, passes them to the registered analysers and stores what they find in the item table
  * and the signature results. Both threads watch the stop and pause bits of m_state, and closing
  * the queue makes its calls return null or false, which ends either loop. Analysers without a
- * factory stay null and are skipped.
+ * factory stay null and are skipped. A block with failing sectors is analysed with zeros in their
+ * place; only a block of which no sector was read is passed over.
  */
 #include "core/scan/DiskRecoveryEngine.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr uint32_t kVideoScanMode = 3;
 constexpr uint32_t kListOnlyTarget = 8;
+
+// Reads the block at lba and sets its status for the analysers: 0 when no sector of it was read, not
+// 0 otherwise. False when the device was lost during the read, which must then be made again.
+bool FillBlock(DiskReader& reader, ScanBlock& block, uint64_t lba) {
+    UnreadSectors unread;
+    block.lba = lba;
+    block.status = reader.ReadSectors(block.data.get(), lba, kBlockSectors, &unread);
+    if (block.status != 0) return true;
+    // Tested before the unread sectors are counted: a block cut short by a lost device can still be
+    // read whole once the device is open again.
+    if (reader.IsDeviceLost()) return false;
+    // ReadSectors gives 0 for a single failing sector, yet the other sectors hold the device's data
+    // and the failing ones are zeros. Sectors past the end of the device count as unread too, so a
+    // last block whose sectors on the device all fail stays unreadable.
+    if (unread.Count() < kBlockSectors) block.status = 1;
+    return true;
+}
 }  // namespace
 
 DiskRecoveryEngine::DiskRecoveryEngine(const ScanInput& input) : m_input(input) {
@@ -142,16 +160,13 @@
 
         ScanBlock* block = m_queue.BeginPush();
         if (!block) break;  // closed: the scan was stopped
-        block->lba = lba;
-        block->status = m_reader.ReadSectors(block->data.get(), lba, kBlockSectors);
-        // Status 0 alone is a read error and the block goes on as unreadable; only a lost device
-        // makes the same block be read again, so reopening leaves no gap.
-        while (block->status == 0 && m_reader.IsDeviceLost()) {
+        // Failing sectors alone do not hold the block back: it goes on with what was read. Only a
+        // lost device makes the same block be read again, so reopening leaves no gap.
+        while (!FillBlock(m_reader, *block, lba)) {
             if (!RecoverLostDevice()) {
                 Stop();
                 break;
             }
-            block->status = m_reader.ReadSectors(block->data.get(), lba, kBlockSectors);
         }
         if (!m_queue.EndPush()) break;  // closed while the block was read
         more = m_regionMap.NextBlock(lba);
@@ -165,11 +180,14 @@
     IScanCallBack* callback = m_input.m_pCallBack;
     if (!callback) return;
     const uint64_t failed = m_reader.FailedReads(), total = m_reader.TotalReads();
+    // Counted in sectors, not in failed reads: a read that fails loses only the sectors that could
+    // not be read, and the rest of its block is analysed.
+    const uint64_t unreadBytes = m_reader.UnreadableSectors() * DiskReader::kSectorSize;
     // Reports from 5 % failed reads upward: of 1000 reads, 50 failures give 1000 >= 1000, while 49
     // give only 980.
     if (failed && total && failed * 20 >= total)
         callback->OnReadErrors(static_cast<uint32_t>(failed), static_cast<uint32_t>(total),
-                               failed * kBlockBytes, false);
+                               unreadBytes, false);
 }
 
 // The analyser must never let an exception out: a failure there ends the scan as a stop would, so
@@ -199,6 +217,8 @@
 void DiskRecoveryEngine::AnalyseBlock(ScanBlock& block) {
     if (!WaitWhilePaused()) return;
     const uint64_t lba = block.lba;
+    // No sector of the block was read, so there is nothing to match. A block read in part has another
+    // status and is analysed below, with zeros for the sectors that failed.
     if (block.status == 0) {
         m_output.analysedSectors += kBlockSectors;
         return;
@@ -269,6 +289,7 @@
     while (!IsStopped()) {
         ScanBlock* block = m_queue.BeginPop();
         if (!block) return;
+        // True for a block read in part as well, so the fragments around a failing sector are found.
         if (block->status != 0) {
             // The scanner is given only the address and finds the data in the lookback cache, so
             // the push must come first.
